The start-up total of weather cities goes wrong when the region files are large. A region may contribute up to 6000 cities and there are eight regions, but the running total is cut to 16 bits after every region. Above 32767 it turns negative, and the start-up caption then announces a negative number of cities worldwide.

The caption should state the true sum of the regions' city counts. The total kept in the model should stop at the largest value it can hold instead of wrapping. Totals that fit today must keep their value and their caption text.

CountRegionCities sets model.vocabulary.cityCountTotal to 0, then adds region.cityCount to it at the end of each pass of the loop. The addition itself happens in int, but the result is cast straight back to std::int16_t. As soon as the running sum passes 32767, the cast wraps it to a negative number, and every later region is added to that wrong value.

The sizes make this reachable. The city database reader takes at most cityRecordLimit records from a region file, which is 6000, and there are eight regions. One region's count therefore always fits in 16 bits, while the sum can reach 48000. The shipped data probably stays far below the limit, but the weather form can add cities to the region files, so their size is not fixed by what ships.

Eight full regions show the failure. After five of them the total is 30000, which is still right. The sixth brings the sum to 36000, which the cast stores as -29536. The last two regions lift it to -17536, and cityCountCaption then returns "SI and IP Units for -17536 Cities Worldwide." The shell puts this caption on the start-up form right after RunStartupSequence, so the user would see it at once.

The natural cure would be a wider cityCountTotal, but that field belongs to the model's declaration and other code may read it as a 16-bit value. I want to correct the result where the total is computed and shown, without changing the shape of the model. That means separating two things the present code treats as one: the real sum, and the value the 16-bit field can hold.

For the real sum I use a small helper, citiesOfAllRegions, which walks regions 1 to weatherRegionCount and adds their cityCount values in an int. Each term is already stored per region and fits, so the sum of 48000 is exact. With this helper the total no longer has to be carried through the loop, and no intermediate value is ever narrowed.

For the field I use heldCityTotal, which takes the smaller of the sum and the largest std::int16_t. Stopping at 32767 is not exact, but it is a better answer than a wrapped one: it stays positive, and a reader that only asks whether there are any cities, or roughly how many, is not misled. Capping alone would not be enough, though, because a caption built from the capped field would still say 32767 where 48000 is true.

So cityCountCaption takes its number from citiesOfAllRegions instead of from cityCountTotal. With eight full regions it returns "SI and IP Units for 48000 Cities Worldwide.", while cityCountTotal holds 32767. The consequence to be aware of is that the caption now follows the regions' own counts. Code that set only cityCountTotal by hand and then asked for the caption would no longer see its number there. The shell calls the function after the counting has run, when the region counts are filled, so it gets the right text.

Ordinary data gives the same results as before. Regions that count 9 cities altogether give a sum of 9, heldCityTotal returns 9 unchanged, and the caption is "SI and IP Units for 9 Cities Worldwide.", which is what the existing start-up test expects. The boundary behaves too: a sum of exactly 32767 is stored as it is, and 32768 is the first sum at which the field and the caption differ.

Counting twice has to keep working. Today that rests on setting the total to 0 before the loop. In the new form the total is assigned once after the loop from the counts just stored, so a second run replaces the first result and the early reset has nothing left to do. The reset of region.cityCount inside the loop does have to stay: without it, a region whose file has disappeared since the first count would keep its old number, and that number would now reach both the total and the caption. I reword the comment there, because it speaks of adding 0 to a total further down in the loop.

The narrowing of a single region's count is safe only as long as cityRecordLimit stays within 16 bits. That is true with 6000, but nothing at this spot says so, and raising the limit later would bring the same fault back one level lower, where the int sum could not repair it. A static_assert next to the helpers turns this assumption into a compile-time check and costs nothing at run time. The new code also needs algorithm for std::min and limits for std::numeric_limits, and I include cstddef and cstdint for the types the file already uses.

I leave the caption's wording alone, including the fixed word "Cities", and the problem line in the catch branch stays as it is. The fault lies in the arithmetic, and the existing expectations on these texts should hold without any adjustment.

A test does not need huge region files for the caption. It can set the cityCount of all eight regions to 6000 in a model and expect 48000 in the text. The cap needs CountRegionCities itself, so it takes generated region files with more than 32767 good records between them, after which cityCountTotal should be 32767. A smaller case is worth having as well: count once, delete one region's file, count again, and check that the total and the caption both drop by exactly that region's cities.

@@ -5,6 +5,9 @@
  * passed in, so one unreadable file does not stop the readers after it. RunStartupSequence applies
  * the model's defaults first and then calls the region readers and the defaults reader in a fixed
  * order.
+ *
+ * The cities of all regions can be more than the model's 16-bit cityCountTotal holds. The caption
+ * therefore sums the regions' own counts, and cityCountTotal stops at its largest value.
  */
 #include "shell/startup_rules.h"
 
@@ -16,12 +19,40 @@
 #include "model/text/text_layer.h"
 #include "weather/weather_form_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace haldrix {
 
 namespace {
 
 // Indexed by region number from 1 to weatherRegionCount, the same way weatherRegions is.
 const char* const* const regionNames = weatherRegionStems;
+
+// A region's count is stored in 16 bits. The readers take at most cityRecordLimit records from a
+// region file, so one region always fits; only the sum over the regions can be too large.
+static_assert(cityRecordLimit <= std::numeric_limits<std::int16_t>::max(),
+              "the city count of a full region must fit in WeatherRegionRecord::cityCount");
+
+// The cities of all regions together, from the counts CountRegionCities stored. Summed as int:
+// eight full regions of 6000 cities give 48000, which 16 bits cannot hold.
+int citiesOfAllRegions(const ProjectModel& model)
+{
+    int total = 0;
+    for (int r = 1; r <= weatherRegionCount; ++r)
+        total += model.vocabulary.weatherRegions[static_cast<std::size_t>(r)].cityCount;
+    return total;
+}
+
+// The value cityCountTotal keeps for a sum: the sum itself up to 32767, and 32767 for a larger
+// one, so that it never wraps to a negative number.
+std::int16_t heldCityTotal(int total)
+{
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(total, largest));
+}
 
 }  // namespace
 
@@ -54,12 +85,10 @@
 
 void CountRegionCities(ProjectModel& model, StartupProblems& problems)
 {
-    // Rebuilt from zero, so counting a second time does not add to the first count.
-    model.vocabulary.cityCountTotal = 0;
     for (int r = 1; r <= weatherRegionCount; ++r) {
         WeatherRegionRecord& region = model.vocabulary.weatherRegions[static_cast<std::size_t>(r)];
-        // Reset before reading, so a region whose file cannot be opened counts 0 and still adds
-        // that 0 to the total below.
+        // Reset before reading, so a region whose file cannot be opened counts 0, both here and in
+        // the sum over the regions, even when an earlier count found cities in it.
         region.cityCount = 0;
         const std::string path = regionCityFilePath(model, r);
         try {
@@ -75,13 +104,17 @@
         } catch (const FileError&) {
             problems.add("the city database of region " + std::string(regionNames[r]) + " (" + paths::pathText(path) + ")");
         }
-        model.vocabulary.cityCountTotal = static_cast<std::int16_t>(model.vocabulary.cityCountTotal + region.cityCount);
-    }
+    }
+    // Taken from the counts just stored and not carried through the loop, so counting a second
+    // time replaces the first total, and no partial sum is cut to 16 bits on the way.
+    model.vocabulary.cityCountTotal = heldCityTotal(citiesOfAllRegions(model));
 }
 
 std::string cityCountCaption(const ProjectModel& model)
 {
-    return "SI and IP Units for " + std::to_string(model.vocabulary.cityCountTotal) + " Cities Worldwide.";
+    // The regions' own counts, not cityCountTotal: that one stops at 32767, and the caption would
+    // then name fewer cities than the regions hold.
+    return "SI and IP Units for " + std::to_string(citiesOfAllRegions(model)) + " Cities Worldwide.";
 }
 
 void ReadRegionMapLists(ProjectModel& model, StartupProblems& problems)
